LinkElement can report success for an analysis element that lacks some of its sections. When a section copy cannot be placed on the element, CopySections passes over it silently. The caller then goes on to analyse an element with a gap, and nothing points to the cause. LinkElement should return false whenever a section copy it tries to place is not placed, just as it already does for a failed length or geometry. The copies that can be placed should still be placed, with the same positions and indices as today, and an element that links completely should still return true.

LinkElement collects failures in ok and returns it at the end, but its last step adds nothing to ok. It calls CopySections when there is a span and then returns whatever the earlier steps left. Inside CopySections, each of the three insertions has the same form: the result of InsertSection is cast to CTverrsnittKopiKBElem, and SetSource is called only if the cast gives a pointer. There is no other branch, so a null result or a section of another class goes unnoticed.

The effect is worse than one missing record, because the bookkeeping goes on as if the insertion had worked. The index k is advanced and last is set to the local position either way. The comment above CopySections gives a handy example: sections at 0, 2500 and 6000, which put copies at 0, 500 and 1000 with indices 0, 1 and 2. Suppose the copy at 500 cannot be placed. Today the element ends up with sections at 0 and 1000 carrying indices 0 and 2, and if the length and geometry were fine, LinkElement returns true. With the new code the element holds the same two sections and the same indices, but LinkElement returns false.

A section on the element's far end shows the second consequence. With a length of 1000 and a span section whose local position is 1000, a failed insertion still sets last to 1000. If a later section then reaches the branch for the end section, its test of length minus endSectionTolerance against last fails, and no stand-in end section is added. The element has no section at its end, yet today the link succeeds. Under the new code that case returns false as well, because the failed insertion itself is recorded.

The difficulty is getting the failure out of CopySections, which returns void. A bool return would be the obvious choice, but CopySections is a member function, so that would change the class declaration for something only LinkElement needs to know. I prefer to keep this inside the source file: CopySections throws a small file-local type, SectionCopyFailure, and LinkElement catches exactly that type and sets ok to false. Nothing of it reaches the callers, and any other exception passes through as it does now.

I considered having LinkElement inspect the element's sections afterwards instead, looking for gaps in the source indices. That finds a missing copy in the middle, but a missing last copy leaves no gap. Comparing against the span's sections would mean repeating the position and tolerance rules of the walk. Recording the result at the point of insertion is simpler and covers all three kinds of copy: the start section, the copy of a span section and the end section.

The throw comes after the loop, not at the first failure. LinkElement treats its other steps the same way: a failure is remembered and the work goes on. Stopping early would also leave out sections that are placed today. So the three insertions go through one helper, PlaceSectionCopy, which returns whether a CTverrsnittKopiKBElem was placed and given its source. Each call comes before the && with allPlaced, so an earlier failure never skips a later insertion.

An element for which no copy is attempted is not a failure. If the span has no section that falls on the element or beyond it, allPlaced stays true and the return value is what it is now. I leave that alone, since such a span may be legitimate. The analysis copies already take LinkElement's result into their own ok, so they receive the new false without any change. The comment on the public declaration probably still speaks only of length and geometry, which is worth checking later.

A test should pin down a refused copy in the middle of an element: LinkElement returns false, and the remaining copies keep their positions and indices. A second case should refuse the end section, where no index gap would give the failure away, and a third should confirm that a complete link still returns true. A subclass that makes InsertSection return null at a chosen position is probably the easiest way to provoke this.

@@ -17,6 +17,25 @@
 #include <algorithm>
 
 KS_IMPLEMENT_SERIAL(CStavKopiKBElem, CStavKsElem, 510)
+
+namespace {
+
+// Thrown by CopySections when a section copy could not be placed; LinkElement catches it and
+// answers false, so it never leaves this file.
+struct SectionCopyFailure {};
+
+// Places a section copy at x (mm from the element start) that stands for source, or for none at
+// an element end. False when no section was made or it is not a copy that can hold its source.
+bool PlaceSectionCopy(CStavKsElem& element, float x, CKsTverrElem* source, int index)
+{
+    auto* copy = dynamic_cast<CTverrsnittKopiKBElem*>(element.InsertSection(x, nullptr));
+    if (!copy)
+        return false;
+    copy->SetSource(source, index);
+    return true;
+}
+
+}  // namespace
 
 void CStavKopiKBElem::DescribeFields(CKsDataExchange* pDX)
 {
@@ -64,8 +83,15 @@
         m_bTapered = true;
         break;
     }
-    if (span)
-        CopySections(span, x0);
+    if (span) {
+        // An element that lacks a section is no more usable than one without length or geometry,
+        // so a copy that could not be placed counts as a failure too.
+        try {
+            CopySections(span, x0);
+        } catch (const SectionCopyFailure&) {
+            ok = false;
+        }
+    }
     return ok;
 }
 
@@ -88,8 +114,11 @@
 // sections at 0, 2500 and 6000, the first is skipped; the second adds a start section without
 // source (index 0) and its own copy at 500 (index 1); the third lies beyond the end and adds an
 // end section without source at 1000 (index 2).
+// A copy that cannot be placed does not stop the walk: the others are still placed, with the same
+// indices, and SectionCopyFailure is thrown at the end.
 void CStavKopiKBElem::CopySections(CStavKsElem* span, float x0)
 {
+    bool allPlaced = true;
     CKsRecordList* sections = span->GetList(KsList::sections);
     const float length = GetFieldFloat(fieldLength);
     const float x1 = x0 + length;
@@ -109,20 +138,19 @@
             // element; clamping puts it on the end itself.
             const float local = std::min(std::max(xs - x0, 0.0f), length);
             if (!inside && local > endSectionTolerance) {
-                if (auto* copy = dynamic_cast<CTverrsnittKopiKBElem*>(InsertSection(0, nullptr)))
-                    copy->SetSource(nullptr, 0);
+                allPlaced = PlaceSectionCopy(*this, 0.0f, nullptr, 0) && allPlaced;
                 k = 1;
             }
             inside = true;
-            if (auto* copy = dynamic_cast<CTverrsnittKopiKBElem*>(InsertSection(local, nullptr)))
-                copy->SetSource(section, k);
+            allPlaced = PlaceSectionCopy(*this, local, section, k) && allPlaced;
             ++k;
             last = local;
         } else if (afterStart && !endPlaced && length - endSectionTolerance > last) {
-            if (auto* copy = dynamic_cast<CTverrsnittKopiKBElem*>(InsertSection(length, nullptr)))
-                copy->SetSource(nullptr, k);
+            allPlaced = PlaceSectionCopy(*this, length, nullptr, k) && allPlaced;
             ++k;
             endPlaced = true;
         }
     }
+    if (!allPlaced)
+        throw SectionCopyFailure();
 }
